The test that lights a row and reports its choice aims the mouse with bare heights like 130 and 160, explained only by arithmetic in a comment. Make each height show which row it targets, and check that the highlight returns on the last row.

LightsTheRowUnderTheMouseAndReportsItsChoice moves the mouse to y 130, 103 and 160, then presses and releases at 160. To know which row each height means, a reader has to take the range 105 + 22 i to 126 + 22 i from the fixture comment and work it out, or trust the comment in the test that repeats the result. If the row geometry changes, that comment and every literal have to be recalculated separately.

I put the two numbers that define the geometry into the fixture as FIRST_ROW_TOP and ROW_HEIGHT, and let rowY give the middle of a row. The test then says rowY(1) or rowY(2), and the height above the rows becomes FIRST_ROW_TOP - 2. I don't read the row height from the theme configuration. The test would then take its expectation from the same source as the menu, and it would no longer state the default layout independently. The constants therefore still need updating by hand if the default theme changes, but only in one place.

For row 1, the present literal 130 lies three pixels below the row's top edge at 127. rowY(1) gives 105 + 22 + 11 = 138, which is still within 127 to 148, so "b" remains the expected item. rowY(2) gives 160, exactly today's value, and FIRST_ROW_TOP - 2 is still 103. If rows became 28 high with the same top, row 1 would start at 133 and the literal 130 would silently fall in row 0. With ROW_HEIGHT set to 28, rowY(1) would give 147, the middle of row 1.

The release after the menu is gone must use the same point as the press, because it shows that a lingering menu would have answered there, so it takes rowY(2) as well. The test also never checks that the highlight comes back after the mouse was above the rows; it only checks that "c" is selected. UIMenu reports UIEVENT_OK only when a row is lit, and the press on "c" already expects that code, so I can check lit(menu) directly before the press.

@@ -23,6 +23,12 @@
 // row i under the screen y 105 + 22 i to 126 + 22 i.
 class Menu : public KorvTest::WidgetTest {
 protected:
+    // The rows of a menu at (100, 100), as described above.
+    static constexpr int FIRST_ROW_TOP = 105;
+    static constexpr int ROW_HEIGHT = 22;
+    // The screen y of the middle of such a menu's row, counted from 0.
+    static constexpr int rowY(int row) { return FIRST_ROW_TOP + ROW_HEIGHT * row + ROW_HEIGHT / 2; }
+
     void SetUp() override { holder = world.make<UIGlobalMenu>(); }
 
     // Opens a menu with the rows "a", "b" and "c" at (100, 100), past its first update.
@@ -46,26 +52,25 @@
 TEST_F(Menu, LightsTheRowUnderTheMouseAndReportsItsChoice)
 {
     UIMenu* menu = openMenu();
-    // Row 1 covers y 127 to 148, so 130 lights "b". Further down, 103 is above the first row's 105
-    // and lights nothing, and 160 falls in row 2, 149 to 170.
-    world.moveTo(150, 130, 1000);
+    world.moveTo(150, rowY(1), 1000);
     EXPECT_TRUE(lit(menu));
     EXPECT_EQ(menu->getSelectedItem()->_id, "b");
-    world.moveTo(150, 103, 1010);
+    world.moveTo(150, FIRST_ROW_TOP - 2, 1010);
     EXPECT_FALSE(lit(menu)) << "above the first row";
     EXPECT_EQ(menu->getSelectedItem()->_id, "a") << "an index before the first row gives the first";
-    world.moveTo(150, 160, 1020);
+    world.moveTo(150, rowY(2), 1020);
+    EXPECT_TRUE(lit(menu)) << "lit again once the mouse is back on a row";
     EXPECT_EQ(menu->getSelectedItem()->_id, "c");
 
     // The press alone makes the choice; no release is needed.
-    world.press(150, 160, 1030);
+    world.press(150, rowY(2), 1030);
     EXPECT_EQ(recorder.codesFrom(menu), std::vector<int>({UIEVENT_OK}));
     EXPECT_EQ(holder->getCurrentMenu(), menu) << "retired at the holder's next update";
     world.step();
     EXPECT_EQ(holder->getCurrentMenu(), nullptr);
     recorder.clear();
     // The mouse is still where "c" was, so a menu that lingered would answer this release.
-    world.release(150, 160, 1040);
+    world.release(150, rowY(2), 1040);
     EXPECT_TRUE(recorder.events.empty()) << "a deleted menu reports nothing";
 }
 
